The console surface test is strict about stderr only when the progress bar is off. With the bar on, it looks for fragments, so it would still pass if a bar were left in front of an error message, or if the bar at 100% were only half filled. Please make it check that, after a run with the bar, the terminal is left showing the error messages and no trace of the bar. It should also check that the bar's fill and number match the percentage at several values below 50% and above it, and at 100%. The existing expectations stay in force.

The test plays one run twice, once with the bar and once without it, and the two passes are not equally strict. Without the bar, stderr is compared as a whole with the two messages. With the bar, the checks are searches: the two messages occur somewhere, the 50% bar occurs somewhere, `] 100%` occurs somewhere, and there is at least one carriage return followed by the erase sequence. None of these says how the pieces stand in relation to each other.

That matters because the bar and the messages share one stream. Suppose the surface forgets to erase the bar before the read error. Stderr then holds `[####################....................]  50%Error reading input image: /in/b.png` followed by a line break. The search for the error text succeeds, since it does not care what comes before it. The erase check succeeds too, because the later removal of the bar supplies a match. The user sees the message glued to a stale bar, and the test is green.

The 100% check has a similar gap. It looks only at the closing bracket and the number, so a bar with 20 filled cells and the text `] 100%` would pass. In between, only the value 50 is ever played. A bar that is wrong at other values, for instance one that does not pad a one-digit number, would go unnoticed.

For the first gap I could compare the raw bytes of stderr with one long literal. I decide against that, because it would fix how often the bar is redrawn and exactly when, and nobody using the program depends on that. What the user depends on is the final picture. So I add a small helper, `ScreenText`, that replays the text as a terminal would. A carriage return moves to the start of the line, the erase sequence cuts the line from the cursor on, a line break finishes the line, and any other character overwrites or extends it. With that, the expectation with the bar is the same literal that the pass without the bar already demands.

For the glued output above, `ScreenText` returns the bar text followed by the error, which differs from the expected string, so the check fails as it should. For a proper sequence of carriage return, bar, carriage return, erase and message, it returns just the message and its line break. Without the bar the text contains neither control sequence, so the helper returns it unchanged and the check can stand outside the `if (bar)` branch. That the surface erases the bar before it prints the read error is probably how it already works, given that its removal sequence is exactly the one needed for this. It is the one assumption here about the order of the surface's output.

A helper that interprets text can hide faults if it is too forgiving, so it gets a short test of its own. `[##..]`, a carriage return and `ab` must read `ab#..]`, because a carriage return alone erases nothing. The same input with the erase sequence before `ab` must read `ab`. This shows that leftovers really survive the replay and would reach the comparison.

For the fill, a second helper, `BarText`, builds the expected bar from a percentage: 40 cells in brackets, then a space, then the number padded to three places and a percent sign. The layout comes from what the test already expects. There are two spaces before `50%` and one before `100%`, which fits a width of three. At 50 it would give 20 filled cells, the same as the existing literal. I leave that literal alone, so that one expectation stays written out and does not depend on the helper's arithmetic.

To play other values, `PlayOneFileRun` takes the percentage reached between the two files, with 50 as its default. The existing call therefore plays the same run as before. I prefer this to a second sequence of calls, since everything around the progress call stays identical and only the number differs. The new values are 5, 25 and 75, which fill 2, 10 and 30 of the 40 cells. All three divide exactly, so the test takes no position on how fractions of a cell are rounded. The value 5 also pins the padding of a one-digit number, `]   5%`.

The new test also requires the partial bar to appear before the full one, because the run reaches its middle value before it reaches 100. It then replays stderr and expects the read error alone, as this test shows no message box. For 100%, the first test now asks for the whole bar with 40 filled cells. That includes the old `] 100%` fragment, so nothing is loosened there.

I leave out a check of the bar at 0%. The run sets progress to 0 before it makes the bar visible, and whether an empty bar is drawn at that moment is not settled by anything the test expects today. Demanding it would be a guess about the surface and not a sharper form of an existing expectation.

@@ -1,5 +1,6 @@
 // The console surface on its own: which texts reach which stream, the
-// per-file line, and the progress bar drawn only when asked for.
+// per-file line, and the progress bar drawn only when asked for, filled by
+// the percentage and gone from the screen at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +39,49 @@
   }
 };
 
+// What a terminal shows once `text` was written to it: '\r' goes back to the start of the line,
+// "\033[K" erases from the cursor to the end of the line, other characters overwrite.
+std::string ScreenText(const std::string& text) {
+  std::string shown, line;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, 3, "\033[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = text[i];
+    }
+  }
+  return shown + line;
+}
+
+// The bar at `percent`: 40 cells, then the number padded to three places.
+std::string BarText(int percent) {
+  const size_t filled = static_cast<size_t>(percent * 40 / 100);
+  const std::string number = std::to_string(percent);
+  return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+         std::string(3 - number.size(), ' ') + number + "%";
+}
+
 // Plays a two-file run: a.png succeeds and b.png fails. Panel 0 holds the per-file line and panel
 // 1 the step text. Of the steps, only the angle joins the file's line, and the read error reaches
 // stderr.
-void PlayOneFileRun(app::TBatchSurface& s) {
+// Between the two files the progress stands at `percent`.
+void PlayOneFileRun(app::TBatchSurface& s, int percent = 50) {
   s.SetProgress(0);
   s.SetProgressVisible(true);
   s.SetStatusPanel(0, " Processing: a.png");
   for (const char* step : {"Preparing input image...", "Calculating skew angle...",
                            "Skew angle found: 2.5", "Rotating image...", ""})
     s.SetStatusPanel(1, step);
-  s.SetProgress(50);
+  s.SetProgress(percent);
   s.SetStatusPanel(0, " Processing: b.png");
   s.SetStatusPanel(1, "Error reading input image: /in/b.png");
   s.SetProgress(100);
@@ -71,10 +104,13 @@
     // The '\r' inside the message arrives on stderr as a line break.
     EXPECT_NE(err.find("aCould not create output folder:\n/x\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Preparing"), std::string::npos);
+    // With or without the bar, the screen is left with exactly the two messages.
+    EXPECT_EQ(ScreenText(err),
+              "Error reading input image: /in/b.png\naCould not create output folder:\n/x\n");
     if (bar) {
       // At 50% the 40-cell bar has 20 cells filled.
       EXPECT_NE(err.find("[####################....................]  50%"), std::string::npos);
-      EXPECT_NE(err.find("] 100%"), std::string::npos);
+      EXPECT_NE(err.find(BarText(100)), std::string::npos) << err;
       // The bar is removed by a carriage return followed by the ANSI erase-to-end-of-line
       // sequence.
       EXPECT_NE(err.rfind("\r\033[K"), std::string::npos);
@@ -87,4 +123,27 @@
   }
 }
 
+TEST(ConsoleSurface, BarFollowsThePercentage) {
+  // Values that fill whole cells: 2, 10 and 30 of the 40.
+  for (int percent : {5, 25, 75}) {
+    SCOPED_TRACE(std::to_string(percent));
+    Streams io;
+    app::TConsoleSurface surface(app::TConsoleOptions{}, 0, io.out, io.err, true);
+    PlayOneFileRun(surface, percent);
+    const std::string err = io.Err();
+    const size_t partial = err.find(BarText(percent));
+    const size_t full = err.find(BarText(100));
+    ASSERT_NE(partial, std::string::npos) << err;
+    ASSERT_NE(full, std::string::npos) << err;
+    EXPECT_LT(partial, full);
+    EXPECT_EQ(ScreenText(err), "Error reading input image: /in/b.png\n");
+  }
+}
+
+// The replay used above must not hide a bar that was only overwritten.
+TEST(ConsoleSurface, ScreenTextKeepsWhatIsNotErased) {
+  EXPECT_EQ(ScreenText("[##..]\rab\n"), "ab#..]\n");
+  EXPECT_EQ(ScreenText("[##..]\r\033[Kab\n"), "ab\n");
+}
+
 }  // namespace
